When a download pauses without progress samples and then resumes, TSpeedMeter keeps averaging over the whole pause for several seconds. The speed it reports is far too low and the time left far too long, although the meter is meant to describe only the last few seconds. Speed and time left should reflect at most the last five seconds of progress, while steady downloads keep their present figures.

The meter is meant to measure a five-second window, but that limit is applied only when samples are dropped. The loop in Add pops the front while the next sample is at least SpeedWindowMs old, so the front is the last sample at or before the window start. Nothing bounds how far before the start it lies. BytesPerSecond then divides by the full distance between front and back. With samples arriving several times a second, the excess is negligible. After a minute without samples, the front is a minute old, and the pause stays in the average until the first sample after it has itself aged five seconds.

Take the samples (1000 ms, 1 MB), (61000 ms, 1 MB) and (62000 ms, 3 MB). The middle one is only one second old, so the front stays at 1000 ms. The present code computes 2 MB over 61 seconds, about 0.03 MB per second, and 60 MB still to go would take 1830 seconds. With the calculation starting at 57000 ms, the same 2 MB is spread over five seconds, which gives 0.4 MB per second and 150 seconds. If the download continues at 2 MB per second, the figure at 65000 ms is 1.6 instead of 0.125. At 66000 ms the old front is dropped and both calculations give 2 MB per second.

Dropping the front as soon as it is older than the window would be simpler, but it breaks the guarantee that two samples remain. Right after a pause the speed would be unknown, and a caller sampling every ten seconds would never get one. Merely capping the divisor at five seconds is wrong too: samples (0 ms, 0) and (10000 ms, 20 MB) would yield 4 MB per second instead of 2. So the byte count has to be cut at the same point as the time. I interpolate linearly between the front and the sample after it to estimate the count at the window start, and I measure from there. The stored samples stay untouched, so rounding errors cannot build up from one call to the next.

The interpolation runs only when the front is strictly older than the window start. In that case the loop in Add guarantees that the second sample is later than the start, even when only two samples remain, so the interpolation cannot divide by zero. A front exactly at the window start, or inside the window, gives the same result as today. The check for half a second still uses the raw span, and a shortened span is always five seconds, so that threshold keeps its meaning. For a speed that changes while the samples do not line up with the window start, the figure shifts slightly, because the excess before the start no longer counts.

The install task frame displays the meter's Text, so the corrected speed and time left reach the user without any change there. The two comments that describe the window need to mention the estimated start. A test should pin the pause example at 62000 ms and at 66000 ms, and also check that two samples ten seconds apart still give their plain average.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts, speeds and remaining times for display. TSpeedMeter keeps a sliding window
- * of (time, bytes done) samples, derives a speed from its two ends and a time left from that
- * speed, and Text joins both through the formatters.
+ * of (time, bytes done) samples, derives a speed from its two ends (the start is interpolated when
+ * no sample falls on it) and a time left from that speed, and Text joins both through the
+ * formatters.
  */
 #include "Lib/ByteSize.h"
 
@@ -63,7 +64,8 @@
     FSamples.emplace_back(NowMs, Done);
     // The oldest sample is dropped only while the next one is already at least five seconds old,
     // so the front stays the last sample at or before the window start and two samples always
-    // remain.
+    // remain. After a pause without samples the front can be much older than the window;
+    // BytesPerSecond allows for that.
     while (FSamples.size() > 2 && NowMs - FSamples[1].first >= SpeedWindowMs)
         FSamples.pop_front();
 }
@@ -71,11 +73,24 @@
 double TSpeedMeter::BytesPerSecond() const {
     if (FSamples.size() < 2)
         return 0;
-    const qint64 span = FSamples.back().first - FSamples.front().first;
-    if (span < 500)
+    const auto& oldest = FSamples.front();
+    const auto& newest = FSamples.back();
+    if (newest.first - oldest.first < 500)
         return 0;
+    qint64 startMs = oldest.first;
+    double startDone = double(oldest.second);
+    const qint64 windowStartMs = newest.first - SpeedWindowMs;
+    if (startMs < windowStartMs) {
+        // The window starts between the first two samples (Add keeps the second one inside it), so
+        // the bytes done by then are interpolated. Otherwise a pause before the window would drag
+        // the speed down.
+        const auto& next = FSamples[1];
+        const double part = double(windowStartMs - oldest.first) / double(next.first - oldest.first);
+        startDone += double(next.second - oldest.second) * part;
+        startMs = windowStartMs;
+    }
     // With samples (0 ms, 0) and (2000 ms, 4 MB), the speed comes out as 2 MB per second.
-    return double(FSamples.back().second - FSamples.front().second) * 1000.0 / double(span);
+    return (double(newest.second) - startDone) * 1000.0 / double(newest.first - startMs);
 }
 
 qint64 TSpeedMeter::SecondsLeft(qint64 Total) const {
